When an object reference repeats an address, for instance an alternate that equals the profile's own host and port, or two consecutive profiles of the same target with one address, make_targets lists that address again. Each endpoint gets its own connect time-out, so a call to a dead server can wait for the same address several times before it reaches a working one or fails. Within one target, an address should appear once, at its first position and in its first spelling, and host names that differ only in ASCII case should count as the same. The order of the remaining addresses must not change.

make_targets turns the decoded profiles into targets, and each target carries the addresses a call may try. Today every address that passes its check goes straight into t.endpoints with push_back, and when a profile matches the previous target, its whole endpoint range is inserted at the end of that target's list. At no point is an address compared with those already there, so whatever a reference repeats, the target repeats too.

That matters when a call fails, not when it succeeds. The transport gives each endpoint its own connect time-out, 10000 ms by default, and the endpoints stand in order of preference. An address listed twice is therefore probably tried twice when the host does not answer, and the second attempt has no better chance than the first. The caller waits longer for a working address, or for the final error, and learns nothing from the extra attempt.

Take a profile with host "Server" and port 2809, and with the alternates "server" port 2809 and "backup" port 2810. The present lines build three endpoints: Server:2809, server:2809 and backup:2810. If the first host is silent, a call can spend two time-outs, 20000 ms with the default, before it gets to backup. With the new lines the target holds Server:2809 and backup:2810, so only one time-out comes before backup. The merge has the same problem: two consecutive profiles that share key, version and code sets and both name "a" port 5000 give a:5000 twice today, and once afterwards.

I put the rule into a small helper, add_endpoint, which appends an endpoint unless an equal one is already in the list. Every place in make_targets that adds an address then goes through it. For the TLS address and the profile's own plain address the list is still empty, so the check never rejects anything there. I route them through the helper anyway, because then one function guarantees that the addresses of a target are distinct, and a later change to the order of these branches cannot break that by accident.

Two endpoints count as equal when the port, the tls flag and the host agree. The tls flag has to take part, because a TLS endpoint and a plain one are different ways to connect even if host and port match, and merging consecutive profiles can bring both kinds into one list. The entry member is left out, since the transport fills it and it is not part of the endpoint's value. Host names do not distinguish case, so I compare them with ASCII case folding. I write that folding by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The host that is kept is the first one, spelled as the reference spells it.

An alternative would be to sort the list and use std::unique, but the addresses are in order of preference, and sorting would destroy that order. Skipping repeated addresses at call time would also work, but the lists are immutable once a stub has its routing, so every call would repeat a check that can be done once while the list is built. The linear search makes the construction quadratic in the number of addresses of a target, which is acceptable because a reference normally carries only a handful.

The rule applies within one target only. When two profiles differ in object key, GIOP version or code sets, same_target keeps them apart, and the same address in both stands for two different requests. If one of them fails, the other can still succeed, so both must keep the address. The merge still looks only at the last target, so the grouping of profiles into targets does not change.

No profile can lose its target through this. The helper always accepts the first endpoint of an empty list, so the test for t.endpoints.empty () before the version is set skips the same profiles as before. In the merge, a profile whose addresses are all known already adds nothing, and the previous target simply stays as it is. Callers notice only a shorter endpoint list when a reference repeats itself; a reference with distinct addresses gives the same list in the same order.

A test should pin down the example with Server, server and backup, checking the two remaining endpoints, their order and the spelling of the first. It should also cover two consecutive matching profiles with one common address and one new one, where the new address follows the common one. Two further cases guard against dropping too much: the same host with two different ports keeps both endpoints, and two profiles with different object keys but one address still give two targets with one endpoint each.

@@ -25,6 +25,35 @@
     return !e.host.empty () && e.port != 0;
   }
 
+  /// ASCII only, whatever the locale.
+  char ascii_lower (char c)
+  {
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+  }
+
+  /// Whether connecting to @a a and to @a b is the same attempt. Host names do not
+  /// distinguish case; a TLS port and a plain one are never the same endpoint.
+  bool same_endpoint (const TAO::giop::Endpoint &a, const TAO::giop::Endpoint &b)
+  {
+    return a.port == b.port && a.tls == b.tls && a.host.size () == b.host.size ()
+      && std::equal (a.host.begin (), a.host.end (), b.host.begin (),
+                     [] (char x, char y) { return ascii_lower (x) == ascii_lower (y); });
+  }
+
+  /// Appends @a e unless @a endpoints has it already; the first one keeps its place and
+  /// its spelling.
+  void add_endpoint (std::vector<TAO::giop::Endpoint> &endpoints,
+                     const TAO::giop::Endpoint &e)
+  {
+    bool const known =
+      std::any_of (endpoints.begin (), endpoints.end (),
+                   [&e] (const TAO::giop::Endpoint &other) {
+                     return same_endpoint (other, e);
+                   });
+    if (!known)
+      endpoints.push_back (e);
+  }
+
   bool same_target (const TAO::giop::Target &a, const TAO::giop::Target &b)
   {
     return a.object_key == b.object_key && a.giop_major == b.giop_major
@@ -36,6 +65,8 @@
 TAO::Target_List_ptr
 TAO::make_targets (const std::vector<IIOP_Profile> &profiles)
 {
+  // Within a target each address stands once: every endpoint gets a connect time-out of
+  // its own, so a dead address listed twice would be waited for twice.
   auto list = std::make_shared<Target_List> ();
   // A target that requires TLS in one profile is called in clear through none.
   bool const tls_required =
@@ -51,15 +82,15 @@
           // TLS only: a plain address beside it would let anyone on the path turn the call
           // into a plain one. The TLS port is the profile host's; alternates carry none.
           if (!p.endpoint.host.empty ())
-            t.endpoints.push_back (giop::Endpoint {p.endpoint.host, p.ssl.port, true});
+            add_endpoint (t.endpoints, giop::Endpoint {p.endpoint.host, p.ssl.port, true});
         }
       else
         {
           if (usable (p.endpoint))
-            t.endpoints.push_back (giop::Endpoint {p.endpoint.host, p.endpoint.port});
+            add_endpoint (t.endpoints, giop::Endpoint {p.endpoint.host, p.endpoint.port});
           for (const IIOP_Endpoint &e : p.alternates)
             if (usable (e))
-              t.endpoints.push_back (giop::Endpoint {e.host, e.port});
+              add_endpoint (t.endpoints, giop::Endpoint {e.host, e.port});
         }
       if (t.endpoints.empty ())
         continue;
@@ -74,8 +105,11 @@
           t.wchar_codeset = choose (p.wchar_code_sets, utf16);
         }
       if (!list->empty () && same_target (list->back (), t))
-        list->back ().endpoints.insert (list->back ().endpoints.end (),
-                                        t.endpoints.begin (), t.endpoints.end ());
+        {
+          // The profiles of a run may repeat each other's addresses.
+          for (const giop::Endpoint &e : t.endpoints)
+            add_endpoint (list->back ().endpoints, e);
+        }
       else
         list->push_back (std::move (t));
     }
